Saving a 32-bit picture as a PNG of colour type 6, set by the caller without the format defaults, makes every pixel opaque when the fourth byte holds no alpha, even if the picture has a mask. The saved alpha should then be the mask's, so transparency is not silently lost.

For a 32-bit picture going to a PNG with colour type 6 and no format defaults, `SplitFourthByte` leaves the picture alone if `FourthByteIsAlpha` accepts its fourth byte. Otherwise it writes 255 into the fourth byte of every pixel of the copy. That is right for a picture with no alpha anywhere, but the loop never asks whether the picture has a mask. A caller can attach a mask to a 32-bit picture whose fourth bytes are all unused, and that mask is then the only alpha the picture has. The encoder probably takes 32-bit rows as they are, so the file comes out opaque. Probably no warning follows either, because type 6 does have a place for alpha.

The fix belongs where the fourth byte is filled in: it takes the mask's byte when `HasAlphaMask` holds, and 255 otherwise. I considered sending such a picture through `ConvertBitDepth` to 24 bits, as the other formats do, since the mask would stay beside it. That would change the depth of the picture handed to the encoder for a type the caller chose explicitly, while filling the byte keeps the 32-bit layout this branch already produces.

Take a picture two pixels wide and one high, with fourth bytes 0 and 0 (which I take `FourthByteIsAlpha` to reject) and a mask of 0 and 128. At present both fourth bytes become 255; with the change they become 0 and 128. Without a mask they are still 255 and 255. A picture whose fourth byte is already alpha still returns before the loop.

`HasAlphaMask` requires exactly one byte per pixel, so moving the mask pointer on by `width` after each row stays within the mask. I read the mask through `picture`, and only the copy from `Changeable` is written, so the caller's pixels do not change. A test should use at least two rows with different mask values, to pin the row stepping, and should also check the case without a mask and that the caller's fourth bytes are untouched. The comment above the function promises 255 for this case, so it has to mention the mask as well.

@@ -375,8 +375,9 @@
 // filter library gets it back as 32 bits (FitAlphaToLayout). The conversion to 24
 // bits makes the mask (MaskFourthBytes), even of fourth bytes 255 everywhere, so a
 // writer with a place for alpha stores it opaque; a fourth byte that is no alpha
-// (FourthByteIsAlpha) gives no mask. A PNG of type 6 set by the caller gets it as
-// 255, opaque.
+// (FourthByteIsAlpha) gives no mask. A PNG of type 6 set by the caller stays at 32
+// bits: a fourth byte that is no alpha becomes the mask's byte where the picture
+// has a mask, else 255, opaque.
 void CPictureToSave::SplitFourthByte() {
     const CQORImg& picture = Picture();
     if (picture.GetBitsPerPixel() != qorBpp32) return;
@@ -384,10 +385,13 @@
     const int width = picture.GetWidth(), height = picture.GetHeight();
     if (format_ == qorImgFormatPng && !defaults_ && picture.GetPngColorType() == 6) {
         if (alpha) return;
+        // The mask is then the only alpha the picture has; its rows are width bytes.
+        const BYTE* mask = HasAlphaMask(picture) ? picture.GetMask() : nullptr;
         CQORImg& changed = Changeable();
         for (int y = 0; y < height; ++y) {
             BYTE* row = changed.GetLine(y);
-            for (int x = 0; x < width; ++x) row[4 * x + 3] = 255;
+            for (int x = 0; x < width; ++x) row[4 * x + 3] = mask != nullptr ? mask[x] : 255;
+            if (mask != nullptr) mask += width;
         }
         return;
     }
